A request for a file that does not exist is answered "Not found" only when its path lies under the canonical form of an allowed folder. If an allowed folder is given as an absolute path that goes through a symbolic link, or can no longer be resolved, such as a deleted one, a missing file requested under that same path is answered "Forbidden". That points people to a permission problem when the screenshot is simply gone. Such requests should be answered "Not found". Which files are served must stay exactly as it is.

`resolve_asset_path` has two ways to refuse a request, and the header documents `kAssetNotFound` for a file that does not exist but would lie inside an allowed folder. The present code decides this by folding the requested path in the text alone and comparing it with `roots`. That vector holds only canonical paths, because each allowed folder goes through `canonical_or_none` first, and a folder that fails there is left out altogether.

So the two sides of the comparison are not in the same form. The missing path keeps the spelling the request used, while the folder has had its links followed. When the folder's path contains a link, a missing file under it matches nothing. When the folder itself has been deleted, there is no root left to compare with. In both cases the loop ends without a match and the function falls through to `kAssetForbidden`. The scheme handler passes a request path from WebKit together with its own list of allowed folders, so the wrong answer probably ends up on the response for a missing image.

Take an allowed folder `/srv/shots` that is a link to `/data/shots`, and a request for `/srv/shots/gone.png`, which does not exist. Today `roots` contains `/data/shots`, `lexical` is `/srv/shots/gone.png`, and the result is "Forbidden". If the folder is also remembered as `/srv/shots`, the comparison succeeds and the result is "Not found". Similarly, with an allowed folder `/srv/old` that has been deleted, a request for `/srv/old/a.png` gives "Forbidden" now because `roots` is empty, and gives "Not found" once the written form survives the failed resolution.

I want to keep two forms of each folder in a small `Root` struct: the canonical path, which may be absent, and the path as the caller wrote it, normalised with `lexically_normal`. Two predicates then make the rule explicit. `holds` is for a file that exists and looks only at the canonical form. `would_hold` is for a path that could not be resolved and accepts either form. Keeping them apart matters, because the written form must have no say in which files are served. An unresolvable folder therefore still allows nothing.

The obvious alternative is to resolve the existing part of the missing path with `weakly_canonical` and compare that with the canonical roots. It would handle the linked folder, but not reliably the deleted one, since that folder has no canonical form to compare with. Used in place of the text comparison, it would also change today's answer for a missing path below a link inside the folder that points elsewhere. Adding a second form to the folder only adds matches, so every missing path that gives "Not found" today still does.

The written form is folded the same way as the request, so a folder spelled with ".." matches a request that uses the same spelling. If such a spelling crosses a link, the folded text may name a different place than the disk does, but the only consequence is which of the two refusals comes back. I take the written form only when the folder is absolute. The request is always absolute at that point, so a relative spelling could not match it, and such a folder keeps its canonical form as today. An empty folder path is not absolute and does not resolve either, so it matches nothing.

Resolution can also fail for reasons other than deletion, for example when a parent directory cannot be searched. A request that cannot be resolved under such a folder changes to "Not found" as well. That agrees with the present code, where any failure to resolve a request under a known root already gives that answer. The comment above the loop says that an unresolvable folder is left out, so it has to be reworded, and the comment at the top should say how a missing path is placed.

Tests should pin down a missing file requested through a linked allowed folder and one under a deleted allowed folder, both expecting `kAssetNotFound`. They should also check that an existing file outside a deleted allowed folder still gives `kAssetForbidden` when that folder is the only one allowed, and that an existing file requested through a linked folder still yields its canonical path.

@@ -2,7 +2,8 @@
  * Turns a request path into a canonical file path or refuses it. The text is percent-decoded once,
  * has to form an absolute path, and is resolved on disk with links followed. Only then is it
  * compared with the allowed folders, resolved the same way, so a link that leads out of a folder
- * does not count as lying in it.
+ * does not count as lying in it. A path that cannot be resolved is placed by its text instead, which
+ * only chooses between the two refusals.
  */
 #include "shell/asset_path.h"
 
@@ -39,6 +40,34 @@
     if (ec)
         return std::nullopt;
     return result;
+}
+
+// An allowed folder in the two forms that a request is compared with.
+struct Root {
+    // With links followed; none when the folder cannot be resolved, such as a deleted one.
+    std::optional<fs::path> canonical;
+    // As the caller wrote it, with ".." folded in the text; none when it is not absolute.
+    std::optional<fs::path> written;
+};
+
+Root make_root(const fs::path& folder) {
+    Root root{canonical_or_none(folder), std::nullopt};
+    if (folder.is_absolute())
+        root.written = folder.lexically_normal();
+    return root;
+}
+
+// Whether an existing file, given by its canonical path, lies in the folder. The written form has
+// no say here.
+bool holds(const Root& root, const fs::path& resolved) {
+    return root.canonical && within(resolved, *root.canonical);
+}
+
+// Whether a path that cannot be resolved would lie in the folder, going by the text alone. Either
+// form will do, because the request may spell the folder in either way.
+bool would_hold(const Root& root, const fs::path& lexical) {
+    return (root.canonical && within(lexical, *root.canonical)) ||
+           (root.written && within(lexical, *root.written));
 }
 
 } // namespace
@@ -80,11 +109,12 @@
     if (!requested.is_absolute())
         return fail(kAssetForbidden);
 
-    std::vector<fs::path> roots;
-    // A folder that cannot be resolved, such as a deleted one, is left out and allows nothing.
+    std::vector<Root> roots;
+    roots.reserve(allowed.size());
+    // A folder that cannot be resolved, such as a deleted one, allows nothing. It is kept so that a
+    // request for a file in it is answered as not found.
     for (const auto& folder : allowed)
-        if (auto root = canonical_or_none(folder))
-            roots.push_back(*root);
+        roots.push_back(make_root(folder));
 
     auto resolved = canonical_or_none(requested);
     if (!resolved) {
@@ -92,7 +122,7 @@
         // becomes "/b" and is not taken for something under "/a".
         auto lexical = requested.lexically_normal();
         for (const auto& root : roots)
-            if (within(lexical, root))
+            if (would_hold(root, lexical))
                 return fail(kAssetNotFound);
         return fail(kAssetForbidden);
     }
@@ -100,7 +130,7 @@
     if (!fs::is_regular_file(*resolved, ec))
         return fail(kAssetForbidden);
     for (const auto& root : roots)
-        if (within(*resolved, root))
+        if (holds(root, *resolved))
             return *resolved;
     return fail(kAssetForbidden);
 }
